A start that finds the application id held asks the running copy for its window and waits up to ten seconds for an answer. If that copy is ending, it may let the id go while its connection to the bus stays open. The start then sits out the whole limit and reports the copy as silent, although it is only on its way out. The start should notice as soon as the id is let go and report the copy as gone. A copy that keeps the id but never answers should still count as silent after ten seconds, and one that answers should still count as having presented its window.

`ask_running_copy_to_present` makes one synchronous `Activate` call to the holder of the id and derives its result from that call alone. A reply gives `Presented`, the error `G_IO_ERROR_TIMED_OUT` gives `Silent`, and any other error gives `Gone`. The comment above the `silent` test says how `Gone` is meant to arise: a copy that is ending closes its connection without answering, and the bus then fails the call.

That relies on two events coming close together, the release of the id and the closing of the connection. They are separate. `release_app_id` sends `ReleaseName` on a connection that stays open afterwards, and it is meant to run once the window's loop has ended. An `Activate` call delivered shortly before that has no loop left to answer it, and the bus does not fail a delivered call merely because its receiver gave up a name. The call stays pending until the old process finally disconnects or the limit runs out.

Take a copy that receives the call, releases the id one second later and then needs thirty seconds to finish its exit work. Under the present lines the call fails at `kPresentCallLimitMs`, which is 10,000 ms, with `G_IO_ERROR_TIMED_OUT`, so the result is `Silent`. That is wrong by the meaning of `PresentAnswer`, where `Gone` stands for a holder that let the id go without answering. With the new lines the bus announces the release after about one second, the call is cancelled, and the result is `Gone` without the remaining nine seconds of waiting.

The caller acts on this difference. A start that hears `Gone` can probably take the id itself, while one that hears `Silent` probably has to treat the other copy as stuck. So the wrong value costs more than the delay.

A shorter limit would be the cheapest change, but it works against the reason the limit is long: a healthy copy answers from its main loop, and a slow start-up step can hold that loop for a while. Asking the bus who owns the id after a timeout would correct the value but keep the ten-second wait. Repeated short calls would be worse, because each of them could bring the window forward again. The bus already announces ownership changes through its `NameOwnerChanged` signal, so listening for that during the single call solves both the delay and the wrong value.

A synchronous call cannot be combined with a signal handler on the same thread, so the call becomes `g_dbus_connection_call` and the function iterates a main context until the call has finished. I create a separate `GMainContext` and push it as the thread default around the wait. Both the signal and the reply are then delivered there, and sources on the program's default context are not dispatched by this wait. The function still blocks its caller exactly as it does today.

The signal handler does not end the wait itself. It only cancels the `GCancellable` given to the call, and the loop always runs until `on_holder_answered` has stored a result. This keeps one way out of the loop, and the `HolderAnswer` on the stack cannot be freed while a callback still points at it. It also leaves the mapping to `PresentAnswer` alone: a cancelled call carries an error other than `G_IO_ERROR_TIMED_OUT`, so it falls into `Gone` through the existing test.

The order of the two requests matters. The subscription is made before the call is sent on the same connection, so the bus handles the match rule first. If the id is released after that, the signal arrives. If it was released earlier and nobody holds it, the bus refuses the call at once because `G_DBUS_CALL_FLAGS_NO_AUTO_START` forbids starting anything, and that error also means `Gone`. No moment between the two requests can leave the start waiting on a released id.

The signal is also sent when a free id is taken, and in that case its old owner is an empty string. Cancelling then would be wrong, since the call may be on its way to the new holder. The handler therefore cancels only when the old owner is not empty. The bus is told to match on the id as the first argument, so other names on the session do not wake the wait.

Cleanup needs some care. After unsubscribing, GLib may still have work queued on the private context, so I iterate it without blocking until it is empty, and only then drop the context and the cancellable. The flush of the connection stays after the call.

The bus's own name and path now appear in two functions, so I give them names and use them in `release_app_id` too. What that function sends is the same. I add a comment there, because its `ReleaseName` call is now what a waiting start reacts to. The comments on the limit and on `silent` also need rewording, since a closed connection is no longer the only sign of a copy that is ending.

A test on a private bus should pin down three holders. One takes the id, receives `Activate`, releases the id without replying and keeps its connection open; the answer must be `Gone` well before ten seconds. One keeps the id and never replies; the answer must be `Silent` after the limit. One replies after a short delay, say three seconds, while it keeps the id; the answer must be `Presented`, as it is today. A fourth case with no holder at all should give `Gone` immediately.

@@ -4,7 +4,8 @@
 // "activate"). What a start does with the answer is app_main's to decide (the id is the rule of one
 // window program per desktop session, whatever data folder a start would use; the data folder's
 // lock, core/instance_lock.h, is the rule underneath, for starts without a bus and between
-// sessions); this file takes the id, asks its holder and gives it up.
+// sessions); this file takes the id, asks its holder for the window (for as long as it stays the
+// holder) and gives it up.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -17,8 +18,12 @@
 namespace {
 
 // How long the running copy has to answer: it answers from its main loop, which a long start-up
-// step can hold for a while.
+// step can hold for a while. A copy that lets the id go is not waited for any longer.
 constexpr int kPresentCallLimitMs = 10'000;
+
+// The bus itself, which gives the ids out and tells when one changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";  // the name of its interface too
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 std::string application_id() { return std::string(config::kIdentifier); }
 
@@ -33,6 +38,54 @@
 }
 
 void on_activate(GApplication*, gpointer present) { (*static_cast<std::function<void()>*>(present))(); }
+
+// What became of the Activate call: a reply or an error once it is done, both the caller's to free.
+struct HolderAnswer {
+  GVariant* reply = nullptr;
+  GError* error = nullptr;
+  bool done = false;
+};
+
+void on_holder_answered(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* answer = static_cast<HolderAnswer*>(data);
+  answer->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &answer->error);
+  answer->done = true;
+}
+
+// NameOwnerChanged for the id: its name, its old holder and its new one, empty for none.
+void on_id_changed_hands(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                         gpointer call_cancel) {
+  const char* old_holder = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_holder, nullptr);
+  // A free id that was taken is no loss: the call may be on its way to the new holder.
+  if (*old_holder != '\0') g_cancellable_cancel(G_CANCELLABLE(call_cancel));
+}
+
+// Calls Activate at the id's holder and waits until it answers, lets the id go (the call is then
+// cancelled) or the limit is over.
+HolderAnswer activate_holder(GDBusConnection* bus, GVariant* arguments) {
+  // A context of its own, so that nothing else of the main loop runs during the wait.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GCancellable* cancel = g_cancellable_new();
+  HolderAnswer answer;
+  // Watched before the call is sent: an id let go earlier fails the call, one let go later is told.
+  const guint watch = g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                                         application_id().c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+                                                         on_id_changed_hands, cancel, nullptr);
+  g_dbus_connection_call(bus, application_id().c_str(), application_object_path().c_str(),
+                         "org.freedesktop.Application", "Activate", arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPresentCallLimitMs, cancel, on_holder_answered, &answer);
+  while (!answer.done) g_main_context_iteration(context, TRUE);
+  g_dbus_connection_signal_unsubscribe(bus, watch);
+  // What the watch still has queued here goes before the context does.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  g_object_unref(cancel);
+  return answer;
+}
 
 }  // namespace
 
@@ -68,9 +121,10 @@
   if (app == nullptr) return;
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app));
   if (bus == nullptr) return;
+  // A start still waiting for this copy's answer learns from this that none will come.
   GVariant* reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "ReleaseName", g_variant_new("(s)", application_id().c_str()), G_VARIANT_TYPE("(u)"),
+      g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "ReleaseName",
+                                  g_variant_new("(s)", application_id().c_str()), G_VARIANT_TYPE("(u)"),
                                   G_DBUS_CALL_FLAGS_NONE, 5'000, nullptr, nullptr);
   if (reply != nullptr) g_variant_unref(reply);
 }
@@ -91,18 +145,15 @@
   if (!activation.activation_token.empty())
     g_variant_builder_add(&platform_data, "{sv}", "activation-token",
                           g_variant_new_string(activation.activation_token.c_str()));
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, application_id().c_str(), application_object_path().c_str(),
-                                  "org.freedesktop.Application", "Activate", g_variant_new("(a{sv})", &platform_data),
-                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kPresentCallLimitMs, nullptr, &error);
-  // A copy that lets the id go before it answers (it is ending) closes its connection unanswered;
-  // one that holds it and does not answer in time is stuck.
-  const bool silent = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-  if (error != nullptr) g_error_free(error);
-  if (reply != nullptr) g_variant_unref(reply);
+  const HolderAnswer answer = activate_holder(bus, g_variant_new("(a{sv})", &platform_data));
+  // A copy that lets the id go before it answers is ending, even while its connection is still
+  // open; one that holds it and does not answer in time is stuck.
+  const bool silent = answer.error != nullptr && g_error_matches(answer.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  if (answer.error != nullptr) g_error_free(answer.error);
+  if (answer.reply != nullptr) g_variant_unref(answer.reply);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  if (reply != nullptr) return PresentAnswer::Presented;
+  if (answer.reply != nullptr) return PresentAnswer::Presented;
   return silent ? PresentAnswer::Silent : PresentAnswer::Gone;
 }
 
